bench_fleet_thousand should measure for the number of seconds it is given. Today the measured time is extended to the next multiple of ten seconds, so a request for 15 seconds runs for about 20. The processor shares and message rates are also read while the table is being printed, after the measured time has been taken. They should describe the requested span, because runs are compared by these figures.

The measuring loop checks the clock only between passes, and every pass sleeps for the smaller of `kTakeEvery` and `seconds`. That is right for a request below ten seconds or for a multiple of ten. For anything else the last pass runs past the requested end. The comment in the loop admits this and relies on `took` to record the real length. The rates are therefore divided by a true duration, but the run is still longer than the one asked for.

The second problem is when the figures are read. `took` is fixed right after the loop, yet `host.messages()` and `host.values()` are called only when their rows are built. By then `host.view().Benches()` has been called and earlier rows have been printed. Messages that arrive in that gap are counted, but the gap is not in the divisor, so both rates come out slightly too high. The shares are also computed row by row. `hearing` probably accounts for this very process, so its share would include the work of collecting and printing the other rows. The effect is small over 600 seconds, but it weighs more in a short run.

I compute a fixed `end` once and let each pass sleep until the earlier of `now + kTakeEvery` and `end`. Shortening only the relative sleep with the remaining time would also work, but an absolute deadline needs no conversion. It also keeps the time spent in `TakeLatencies` from adding up. Right after the loop I read `took`, both rates and the three shares into constants, and the rows only print them. I read the host's share first, because collecting the publishers' share is probably the most work for this process and should not count towards the host. The memory figures can stay in the rows, since they are not divided by the measured time.

With 15 seconds, the present loop sleeps 10 s, finds that 10 is less than 15, sleeps another 10 s and ends at about 20 s. The table then says "for 20 s". With the deadline the passes sleep 10 s and about 5 s, and the table says "for 15 s". With 5 seconds there is one pass of 5 s before and after. With 600 the loop still drains the latencies about every ten seconds, and the final pass is shortened by whatever the earlier passes ran over.

`sleep_until` does not return before its deadline, so the pass that targets `end` is the last one and the loop cannot spin on a tiny remainder. The final `TakeLatencies` still runs after that sleep, so readings from the shortened pass are kept. The rows keep their order, names, units and formats, so whatever reads the table needs no change. A check should run the program with a length such as 15 and few benches, and confirm that the first row reports 15 s rather than 20 s.

@@ -152,34 +152,41 @@
   const auto messages = host.messages(), values = host.values();
   std::vector<double> latencies;
   const auto began = steady_clock::now();
-  while (steady_clock::now() - began < std::chrono::seconds(seconds)) {
-    // Each pass sleeps min(10 s, seconds), so the run can overshoot. With 15 seconds it sleeps 10
-    // s twice and lasts about 20 s, and `took` records the real length.
-    std::this_thread::sleep_for(std::min<std::chrono::seconds>(kTakeEvery, std::chrono::seconds(seconds)));
+  const auto end = began + std::chrono::seconds(seconds);
+  for (auto now = began; now < end; now = steady_clock::now()) {
+    // The last pass sleeps only until `end`. With 15 seconds the passes sleep 10 s and about 5 s.
+    std::this_thread::sleep_until(std::min(now + kTakeEvery, end));
     const auto some = host.TakeLatencies();
     latencies.insert(latencies.end(), some.begin(), some.end());
   }
+  // Rates and shares are read here, before any row is made, so that they cover the measured span
+  // and not the work of printing. The host comes first, because reading the figures of the other
+  // processes costs this process time.
   const std::chrono::duration<double> took = steady_clock::now() - began;
+  const double messages_per_second = static_cast<double>(host.messages() - messages) / took.count();
+  const double values_per_second = static_cast<double>(host.values() - values) / took.count();
+  const double host_share = hearing.Share();
+  const double broker_share = carrying.Share();
+  const double publishers_share = publishing.Share();
   const auto seen = host.view().Benches();
   const std::string what = Text("%d benches at one broker for %.0f s", benches, took.count());
   Show({.what = what + ", all publishers",
-        .value = publishing.Share(),
+        .value = publishers_share,
         .unit = "% of a core",
         .details = Text("%.0f MB", publishing.Megabytes())});
   Show({.what = "the broker",
-        .value = carrying.Share(),
+        .value = broker_share,
         .unit = "% of a core",
-        .details = Text("%.0f MB; %.0f messages/s", carrying.Megabytes(),
-                        static_cast<double>(host.messages() - messages) / took.count())});
+        .details = Text("%.0f MB; %.0f messages/s", carrying.Megabytes(), messages_per_second)});
   Show({.what = "the host",
-        .value = hearing.Share(),
+        .value = host_share,
         .unit = "% of a core",
         .details = Text("%.0f MB", hearing.Megabytes())});
   Show({.what = "reading to host, 99th percentile",
         .value = Percentile(latencies, 0.99),
         .unit = "ms",
         .details = Text("median %.2f ms, greatest %.0f ms; %.0f values/s", Percentile(latencies, 0.5),
-                        Percentile(latencies, 1), static_cast<double>(host.values() - values) / took.count())});
+                        Percentile(latencies, 1), values_per_second)});
   // bound_is_least makes this hold only when the connected count is at least the number started.
   const bool all = Show({.what = "benches connected at the end",
                          .value = static_cast<double>(Connected(seen)),
